When the computer opponent misplaces its striker, the sideways miss is drawn without regard to where the baseline ends. For a shot planned close to an end, the striker can be set down up to 0.15 units past that end, on a spot no stroke should be played from. A placement miss near an end should go the other way along the baseline, by the same amount, so the opponent still errs but from a legal spot. Misses that already stay between the ends, and the sequence of random draws, should remain as they are.

The placement miss draws a delta along x: six times in ten between -0.15 and -0.05, otherwise between 0.05 and 0.15. The only question asked about the resulting spot is whether a puck occupies it, through IsPosOccupied on strikerPos.x + delta. Nothing compares that x with the ends of the baseline. A shot planned within 0.15 units of an end can therefore be played from beyond it. For a shot standing exactly on the lower end, every draw toward smaller x goes off the baseline, because the smallest miss is 0.05.

The data for the check already exists. GameManager keeps the two ends of the player's baseline in boundaries, with index 0 at the lower x. The opponent's baseline lies across the board and probably covers the same x range, since the opening break takes its start x from these same objects. I read both ends into a small BaselineSpan, and ask it whether a move from x by delta passes the end it heads toward. Landing exactly on an end does not count as passing it, because the opening break starts there.

When the drawn delta would pass an end, I negate it. I prefer this to drawing again for two reasons. A fresh draw could land outside once more, so I would need a loop or a fallback. It would also consume extra values from the shared random generator, which would shift later draws in a seeded match. Negating uses no random value and keeps the size of the miss, so an error of 0.12 remains an error of 0.12.

I also considered clamping the target x to the end. That would shrink the miss, down to nothing for a shot planned on the end itself, and missedBefore would then be set for a striker standing exactly where it was meant to be. Calling the miss off near an end has a related drawback: it would make the opponent more accurate there for no reason a player could see. Turning the miss inward avoids both.

Take boundaries[0] at x = -2 and a shot planned at x = -1.95, with a drawn delta of -0.12. At present the target is -2.07, which is 0.07 past the end, and it is accepted if no puck is there. With the span check, -2.07 is below the low end, so delta becomes 0.12 and the target is -1.83. For a shot planned at -1.5 the same draw gives -1.62 both before and after, because that spot is inside the baseline.

The turn belongs inside the draw lambda, because the lambda is called a second time when the first spot is occupied, and the second delta needs the same treatment. The occupied test then sees the delta that will really be used. One consequence is that near an end both draws can point inward, so a puck just inside may block both of them more often than it does now. That is acceptable, since the second occupied test still judges the final spot. The comment there says that the fresh draw may fall on either side, so it needs a qualification for the ends.

A missing boundary object leaves its side of the span at infinity, so no delta passes it and the miss behaves as it does today. The check looks only at the end that the delta heads toward, so a position already outside is not turned away when its miss leads back in. A negated delta could pass the opposite end only if the baseline were shorter than 0.3 units, twice the largest miss, and a playable baseline is surely much longer than that.

A test should plan a shot within 0.05 units of each end with an accuracy that forces a miss, and check that the striker lands between the two boundary objects, between 0.05 and 0.15 units from the planned x. A second case in the middle of the baseline should give the same delta as before for the same seed. It is also worth confirming that the generator's next value after a turned miss matches the value after an ordinary one.

@@ -4,7 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "bot/approach.hpp"
 #include "bot/break_shot.hpp"
@@ -26,6 +28,33 @@
 using platform::physics::Constraints;
 
 using bot::ApproachAndRest;
+
+namespace {
+
+// The stretch of x a striker may be played from. Both sides' baselines run between the same two
+// boundary objects, on which the opening break starts.
+struct BaselineSpan {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  // Whether a move from x by delta goes past the end it heads toward. Landing on the end itself is
+  // allowed, and so is any move back in from outside.
+  [[nodiscard]] bool PassesEnd(float x, float delta) const {
+    return delta < 0.0f ? x + delta < low : x + delta > high;
+  }
+};
+
+// The ends come with the lower x first. A missing end object leaves its side open.
+BaselineSpan SpanBetween(const std::array<platform::Ref<Object>, 2>& ends) {
+  BaselineSpan span;
+  if (const Object* low = ends[0].Get())
+    span.low = low->GetTransform().Position().x;
+  if (const Object* high = ends[1].Get())
+    span.high = high->GetTransform().Position().x;
+  return span;
+}
+
+}  // namespace
 
 // Runs in two phases. PlayBreak suspends until the striker has been placed and pushed. Only then
 // is the stroke reported and the wait for the coins started, so the wait cannot begin on a table
@@ -98,19 +127,25 @@
   // Set before the push on purpose: the accuracy draw in ChainForce reads this flag and doubles
   // the accuracy, so a misplaced striker is less likely to get a wrong strength as well.
   missedBefore = true;
-  // Toward smaller x six times in ten, toward larger x four times, 0.05 to 0.15 units.
-  const auto draw = [&random] {
+  const BaselineSpan baseline = SpanBetween(boundaries);
+  // Toward smaller x six times in ten, toward larger x four times, 0.05 to 0.15 units. A miss that
+  // would leave the baseline goes the other way by the same amount; turning it takes no further
+  // random number, so the sequence of draws does not depend on where the striker stands.
+  const auto draw = [&random, &baseline, &strikerPos] {
     float delta = random.Range(-0.15f, -0.05f);
     if (random.Range(0, 10) >= 6)
       delta = random.Range(0.05f, 0.15f);
+    if (baseline.PassesEnd(strikerPos.x, delta))
+      delta = -delta;
     return delta;
   };
   const auto occupied = [&](float delta) {
     return IsPosOccupied({strikerPos.x + delta, strikerPos.y, strikerPos.z});
   };
   float delta = draw();
-  // An occupied spot gets one fresh draw, which may fall on either side. The test below then
-  // judges whichever delta stands.
+  // An occupied spot gets one fresh draw, which may fall on either side, except that near an end
+  // of the baseline it is turned inward like the first. The test below then judges whichever delta
+  // stands.
   if (occupied(delta))
     delta = draw();
   if (occupied(delta)) {
